The quick access bar's Undo and Redo buttons go one step per click, so returning to a collage from fifteen edits ago takes fifteen clicks, with no way to see beforehand which edits lie on the way. A right click on either enabled button should list the names of the steps it would take, nearest first and at most twenty. Choosing an entry should undo or redo everything up to and including that step. The list must begin with the latest edit, so opening it also applies a number that was typed but not confirmed. If a command or drag is running, no list appears. Ordinary clicks and shortcuts stay as they are.

`BuildUndoCommands` creates two quick access buttons and two actions, and each action calls `OnUndoOrRedo` once with its command id. That gives a person exactly one way to travel through the history: one step per click or key press. `EditHistory` keeps up to 100 steps, and the `QUndoStack` behind it holds a name for each of them, so the information needed for a longer jump already exists. What is missing is a place to read those names and choose a distance.

The natural place is the button itself. `RibbonButton` is a `QAbstractButton`, so a left click keeps firing the command, while the right click is free to carry something else through `Qt::CustomContextMenu` and `customContextMenuRequested`. A drop-down arrow beside each icon would be easier to discover, but it needs a different kind of button in the quick access bar, which reaches well beyond the history code. The tooltip text stays as it is, so the list is found only by right-clicking. I accept that for now.

The names come from the stack. `index()` is the position of the command that Redo would run next, so Undo would take `index() - 1`, then `index() - 2`, and Redo would take `index()`, then `index() + 1`. I read each name with `actionText()`, because `undoText()` and `redoText()` return that same form. A hundred entries would run off a small screen, so I stop at twenty. A longer trip is still possible by opening the list a second time.

For the jump itself, `QUndoStack::setIndex` looks tempting. It would bypass `EditHistory::Undo` and `EditHistory::Redo`, though, and whatever those two do around a step would be skipped. Calling `OnUndoOrRedo` once per step makes a choice equivalent to pressing the button that many times, including any checks that handler makes. The cost is that every collage on the way is shown briefly in the model, which should be acceptable for at most twenty steps because a kept collage reuses photos still in memory.

The list has to agree with the history at the moment it opens. A number typed into the ribbon without Enter, or a change that has not been looked at yet, is not a step so far. If the list ignored it, the entry chosen as the second step would probably turn out to be the third once the edit was recorded. So the handler first calls `CommitPendingEdits` and `LookAtCollage`, and only then reads the names. Before Redo this can record a new edit, which discards the steps ahead; the names are then empty and no list opens. While `IsBusy()` is true the handler returns at once, since the step in progress is not finished.

Take a history of three steps with all of them done, so `index()` is 3 and `count()` is 3. Today, getting back to the start needs three separate activations of Undo. With the list, Undo offers the commands at positions 2, 1 and 0, and choosing the last entry calls `OnUndoOrRedo(ID_EDIT_UNDO)` three times. With 35 steps done, the list shows positions 34 down to 15, and choosing the last entry leaves the index at 15. If one of three steps is done, Undo lists one name and Redo lists two.

A test should pin down the order and length of both lists, the index after choosing a middle entry in each direction, and the cap at twenty. It should also leave a typed number unconfirmed, open the Undo list and expect that edit as the first entry. I open the menu with `popup` rather than `exec`, so the handler returns immediately and a test can find the menu and trigger an entry without a nested event loop. The menu deletes itself on closing, and the connected lambda holds only the window, the id and the step count, so nothing it needs disappears with the menu.

@@ -7,13 +7,40 @@
 #include "shell/ribbonicons.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// The most steps a button's list offers, so that it fits on a small screen.
+constexpr int kListedSteps = 20;
+
+// The names of the steps that command `id` (Undo or Redo) would take one after another, the
+// nearest first.
+QStringList StepNames(const QUndoStack& stack, int id) {
+  const bool undo = id == ID_EDIT_UNDO;
+  const int steps = undo ? stack.index() : stack.count() - stack.index();
+  QStringList names;
+  for (int i = 0; i < std::min(steps, kListedSteps); ++i) {
+    const int position = undo ? stack.index() - 1 - i : stack.index() + i;
+    names.append(stack.command(position)->actionText());
+  }
+  return names;
+}
+
+}  // namespace
 
 void CMainFrame::BuildUndoCommands() {
   const QImage icons = UndoRedoStrip();
   undoButton_ = ribbon_->QuickAccess()->AddButton(ID_EDIT_UNDO, QString(), icons.copy(0, 0, 16, 16));
   redoButton_ = ribbon_->QuickAccess()->AddButton(ID_EDIT_REDO, QString(), icons.copy(16, 0, 16, 16));
+  // A click takes one step; a right click lists the steps, to take several at once.
+  undoButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  redoButton_->setContextMenuPolicy(Qt::CustomContextMenu);
   undoAction_ = new QAction(tr("Undo"), this);
   undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redoAction_ = new QAction(tr("Redo"), this);
@@ -23,6 +50,27 @@
   connect(redoAction_, &QAction::triggered, this, [this] { OnUndoOrRedo(ID_EDIT_REDO); });
   addAction(undoAction_);
   addAction(redoAction_);
+
+  const auto showSteps = [this](ribbon::RibbonButton* button, int id) {
+    if (view_->IsBusy()) return;
+    // What is not a step yet becomes one first, so the list starts at the latest edit.
+    view_->CommitPendingEdits();
+    LookAtCollage();
+    const QStringList names = StepNames(history_.Stack(), id);
+    if (names.isEmpty()) return;
+    auto* list = new QMenu(button);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= names.size(); ++steps) {
+      connect(list->addAction(names[steps - 1]), &QAction::triggered, this, [this, id, steps] {
+        for (int i = 0; i < steps; ++i) OnUndoOrRedo(id);
+      });
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+  };
+  connect(undoButton_, &QWidget::customContextMenuRequested, this,
+          [this, showSteps] { showSteps(undoButton_, ID_EDIT_UNDO); });
+  connect(redoButton_, &QWidget::customContextMenuRequested, this,
+          [this, showSteps] { showSteps(redoButton_, ID_EDIT_REDO); });
 }
 
 void CMainFrame::OnUndoOrRedo(int id) {
